The floor's sine is meant to play until the process ends, but it stops for good when the output device it plays on is unplugged, disabled or reconfigured. The window stays up and nothing shows that the sound is gone, so a cost measured afterwards is that of a silent program. When the endpoint is lost during play, the sine should resume on whatever the default output then is, waiting for one to appear if there is none. This should work both event-driven and timer-driven, and steady playback should cost no extra wakeups.

The player thread opens one stream at its start and then loops: it waits, calls Fill, and returns 1 as soon as Fill reports false. The comment above the loop says that it plays until the process ends, but that holds only while every call on the stream succeeds. WASAPI ties an IAudioClient to the endpoint it was activated on. When that endpoint is unplugged, disabled or given another format, calls such as GetCurrentPadding fail with AUDCLNT_E_DEVICE_INVALIDATED, and that client never recovers.

The timer-driven case shows the result plainly. Suppose a headset is the default output and is pulled out during play. The 20 ms wait times out, GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED, Fill turns that into false, and the thread returns 1. The speakers may have become the default a moment later, but no thread is left to play on them. StartFloorPlayer has already closed the thread handle, so the end of the thread goes unnoticed. For a tool that exists to show the least cost of playing, this is misleading, because a silent process looks like a very cheap player.

The event-driven case has a second problem. The loop waits on the event with INFINITE, and the engine is what signals that event. Once the endpoint is gone, the engine probably has no reason to signal again, so the thread may sleep forever without even learning that its stream is dead. Handling the error from Fill is therefore not enough by itself, since Fill has to be called for the error to appear. The event wait needs an upper bound.

I choose 1000 ms for that bound. The requested buffer is 60 ms long, and the engine signals far more often than once a second while the stream runs, so the timeout does not expire during steady playback and adds no wakeups. That matters because the opening comment promises that no player of this kind can cost less. If the timeout does expire on a stream that is still valid, the thread merely calls Fill, which tops the buffer up as usual. The timer-driven wait keeps its 20 ms.

Next, the loop has to tell a lost endpoint from any other failure. Fill currently reduces three different results to a bool, so I make it return the HRESULT of the call that failed, or S_OK when there is no room to fill. Treating every failure as a reason to reopen would allow a smaller change, because Fill could stay as it is. However, it would also hide a real mistake in the buffer handling behind an endless series of new streams. With the HRESULT available, only AUDCLNT_E_DEVICE_INVALIDATED leads to a new stream, and other failures during play still end the thread with 1.

Reopening needs the same sequence as the first opening: activate the default endpoint, initialize, set the event handle when event-driven, read the buffer size, get the render service, fill and start. That sequence sits inside PlayerThread today, so I move it into a function of its own, OpenStream, which reports success as a bool. Both openings then use the same flags, format and buffer duration, so the stream after a loss is the same kind of client as the one before it. The stream flags and the chain of calls stay as they are; only the surrounding function and the return values change.

Nothing releases the stream today, which is harmless when there is only ever one. Once streams are replaced, the dead client and its render service have to be released, and so does whatever an attempt left behind when it failed halfway. A small CloseStream does both. It checks each pointer because OpenStream can fail before either interface exists, or after the client exists but before the render service does. It resets the pointers and the frame count but leaves phase alone, so the sine carries on from its last computed phase.

The event is created once, in PlayerThread, and passed to OpenStream, so reopening does not leak a handle each time. As an auto-reset event, it may still carry one signal from the old stream when the new one starts. The cost of that is a single early call to Fill, which finds little or no room and returns S_OK. I see no need to reset it.

There may be no default endpoint just after the loss. ActivateDefault then returns nullptr and OpenStream returns false, so the thread closes what was opened, sleeps and tries again. I use 500 ms between attempts: short enough that the sound returns soon after a device appears, and long enough that a machine without outputs is not kept busy. If the next device becomes the default 1200 ms after the first attempt, the tries at roughly 0, 500 and 1000 ms fail, and the one at about 1500 ms succeeds. In the present code the same sequence ends in permanent silence.

I also considered an IMMNotificationClient registered with the device enumerator, which would report endpoint changes directly. It would need a COM class with reference counting, a callback on another thread and some way to hand the news to the player thread. For a file that aims at the least a client needs, that is too much, and the error code already says what has to be known. When the user merely picks another default, the existing stream remains valid and keeps playing where it is, as it does now.

The behaviour at the start does not change. If the very first OpenStream fails, the thread returns 1, just as a failed setup does now. The waiting applies only after a stream has been lost, because only then is there playback to resume. The caller starts the sine through StartFloorPlayer with the same timer_driven argument, and the signature stays as it is.

This depends on real hardware events, so a manual check suits it better than a unit test. In each mode, disabling the endpoint that is playing while another is enabled should bring the sine back on the other one within a couple of seconds. Disabling the last endpoint and enabling it again should also bring the sine back. Repeating this while watching the process's handle count would confirm that the old streams are released, and a wakeup count during steady play should match that of the present player.

@@ -2,7 +2,9 @@
 // the program's own kind (the default render endpoint, 44.1 kHz 16-bit stereo converted by the
 // engine, a 60 ms buffer topped up from a thread of its own in the multithreaded apartment).
 // Woken by the engine's event, or with `timer_driven` by a 20 ms timeout instead. Whatever this
-// costs while it plays, no player of that kind can cost less on the same system.
+// costs while it plays, no player of that kind can cost less on the same system. When the
+// endpoint is lost (unplugged, disabled, reconfigured), the sine resumes on whatever endpoint
+// is the default then.
 #include "tools/floor/floor_player.h"
 
 // After <windows.h>, which they need.
@@ -17,6 +19,9 @@
 
 constexpr REFERENCE_TIME kBufferDuration = 600000;  // in 100 ns units, as the program's
 constexpr DWORD kTimerWakeMs = 20;
+// The engine signals far more often than this; a lost endpoint may never signal again.
+constexpr DWORD kEventTimeoutMs = 1000;
+constexpr DWORD kReopenWaitMs = 500;  // between attempts while no endpoint can be opened
 constexpr WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
 
 struct Client {
@@ -27,20 +32,23 @@
 };
 
 // A 440 Hz sine at a quarter of full scale into whatever room the buffer has.
-bool Fill(Client& player) {
+// Returns the failure itself, by which the caller knows a lost endpoint.
+HRESULT Fill(Client& player) {
   UINT32 padding = 0;
-  if (FAILED(player.client->GetCurrentPadding(&padding))) return false;
+  HRESULT result = player.client->GetCurrentPadding(&padding);
+  if (FAILED(result)) return result;
   const UINT32 room = player.frames - padding;
-  if (room == 0) return true;
+  if (room == 0) return S_OK;
   BYTE* data = nullptr;
-  if (FAILED(player.render->GetBuffer(room, &data))) return false;
+  result = player.render->GetBuffer(room, &data);
+  if (FAILED(result)) return result;
   auto* samples = reinterpret_cast<std::int16_t*>(data);
   for (UINT32 i = 0; i < room; ++i) {
     const auto value = static_cast<std::int16_t>(8192 * std::sin(player.phase));
     samples[2 * i] = samples[2 * i + 1] = value;
     player.phase += 2 * 3.14159265358979 * 440 / kFormat.nSamplesPerSec;
   }
-  return SUCCEEDED(player.render->ReleaseBuffer(room, 0));
+  return player.render->ReleaseBuffer(room, 0);
 }
 
 IAudioClient* ActivateDefault() {
@@ -63,28 +71,51 @@
   return client;
 }
 
-DWORD WINAPI PlayerThread(void* parameter) {
-  const bool timer_driven = parameter != nullptr;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  Client player;
+// Releases the stream, also one opened only halfway. The phase stays, for the next stream.
+void CloseStream(Client& player) {
+  if (player.render != nullptr) player.render->Release();
+  if (player.client != nullptr) player.client->Release();
+  player.render = nullptr;
+  player.client = nullptr;
+  player.frames = 0;
+}
+
+// Opens a stream on the endpoint that is the default now, fills it and starts it. After a
+// failure the caller closes what was opened.
+bool OpenStream(Client& player, bool timer_driven, HANDLE event) {
   player.client = ActivateDefault();
-  if (player.client == nullptr) return 1;
+  if (player.client == nullptr) return false;
   const DWORD flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY |
                       (timer_driven ? 0 : AUDCLNT_STREAMFLAGS_EVENTCALLBACK);
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (FAILED(player.client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
                                        &kFormat, nullptr)) ||
       (!timer_driven && FAILED(player.client->SetEventHandle(event))) ||
       FAILED(player.client->GetBufferSize(&player.frames)) ||
       FAILED(player.client->GetService(__uuidof(IAudioRenderClient),
                                        reinterpret_cast<void**>(&player.render))) ||
-      !Fill(player) || FAILED(player.client->Start())) {
-    return 1;
+      FAILED(Fill(player)) || FAILED(player.client->Start())) {
+    return false;
   }
-  // Plays until the process ends.
+  return true;
+}
+
+DWORD WINAPI PlayerThread(void* parameter) {
+  const bool timer_driven = parameter != nullptr;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Client player;
+  if (!OpenStream(player, timer_driven, event)) return 1;
+  // Plays until the process ends, on a new stream each time the endpoint is lost.
   for (;;) {
-    WaitForSingleObject(event, timer_driven ? kTimerWakeMs : INFINITE);
-    if (!Fill(player)) return 1;
+    WaitForSingleObject(event, timer_driven ? kTimerWakeMs : kEventTimeoutMs);
+    const HRESULT filled = Fill(player);
+    if (SUCCEEDED(filled)) continue;
+    if (filled != AUDCLNT_E_DEVICE_INVALIDATED) return 1;
+    CloseStream(player);
+    while (!OpenStream(player, timer_driven, event)) {
+      CloseStream(player);
+      Sleep(kReopenWaitMs);
+    }
   }
 }
 
